A console line currently counts as a qor_verifier verdict when any 20 characters ending in Z come before the program tag. Ordinary text of that length can therefore pass for a time stamp, and the sentence behind it is taken as a verdict. Verdict recognition should require the layout of a real stamp such as 2026-12-07T21:08:39Z, with digits and separators in their places, because verdicts decide how a run is judged.

The stamp test in `outcome_verdict_from_line` looks at two things: that the line has at least `kStampLength` characters, which is 20, and that the character at index 19 is 'Z'. Its own comment admits that the digits are not checked. After that the function cuts the 20 characters off and goes on to the tag. The first 19 characters can therefore be anything, although the comment on `kStampLength` shows that the console writes one exact form.

Take the line "restoring volume XYZ [qor_verifier] INFO  verified identical: 12 bytes compared". The text before the tag is exactly 20 characters long and ends in Z, so the present check lets it through as if it were a time stamp. This matters because the verdict catcher stores the sentence of any line this function accepts, and a later acceptance overwrites an earlier one. A stray line could thus replace the verdict that the run is then judged by. Under the new check the same line fails at index 0, because 'r' is not a digit, and the function returns false. "2026-12-07T21:08:39Z" passes both before and after, while "2026-12-07 21:08:39Z", with a space instead of the T, passes today and is rejected at index 10 afterwards.

I want the expected form written once, as a shape string in which '0' stands for any digit and every other character stands for itself. A small helper beside `starts_with` compares the line with it position by position. The shape also supplies the length, so `kStampLength` has no further purpose, and the length and the layout cannot drift apart. I could keep the constant and test the separators by index, but that scatters bare positions through the condition. A regular expression would be heavy for a fixed layout that is tested on console lines.

The helper has to check the size before it indexes, so that a short or empty line is rejected without reading past its end. I compare against '0' and '9' directly, which avoids both the locale and the signed `char` pitfalls of `isdigit`. I deliberately leave out calendar ranges: month 13 still fits the shape. The aim is to recognise the console layout, not to validate a date, and a machine with a badly set clock should not lose its verdict. The `substr` that follows stays safe, because the helper has already established the length.

Tests should pin down that a normal stamp is still accepted, and that a 20-character phrase ending in Z, a stamp with a letter in a digit position, a stamp with a wrong separator and a line shorter than the stamp are all refused. The refused cases should also check that the string passed as `verdict` keeps its old value. Existing tests probably use realistic stamps in the lines they expect to be accepted, but that still has to be checked, since a placeholder stamp made of other characters would now be refused.

@@ -17,19 +17,34 @@
 constexpr std::string_view kFailed = "verification failed: ";
 constexpr std::string_view kDiffers =
     "verification failed: the restored target differs from the snapshot";
-// "2026-12-07T21:08:39Z": the console time stamp is exactly this long.
-constexpr std::size_t kStampLength = 20;
+// The layout of the console time stamp, as in "2026-12-07T21:08:39Z": '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether s begins with a time stamp laid out like kStampShape. Calendar ranges are not checked, so
+// a month of 13 passes.
+bool starts_with_stamp(std::string_view s) {
+    if (s.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (s[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool outcome_verdict_from_line(std::string_view line, std::string* verdict) {
-    // Only the length and the final 'Z' of the time stamp are checked, not its digits.
-    if (line.size() < kStampLength || line[kStampLength - 1] != 'Z') return false;
-    std::string_view rest = line.substr(kStampLength);
+    // Other text of the same length before the tag, even if it ends in 'Z', is no time stamp.
+    if (!starts_with_stamp(line)) return false;
+    std::string_view rest = line.substr(kStampShape.size());
     if (!starts_with(rest, kTag)) return false;
     rest.remove_prefix(kTag.size());
     std::string_view sentence;
